Reading an encrypted creation script stops at the first line that cannot be decrypted, so `AccountSetError` names one line even when many are damaged. Someone checking a script cannot tell a single bad line from a wrong file, and has to repair and retry line by line.

We want one attempt to report the undecryptable lines together, in file order, with the present wording for each. Name at most twenty of them and close with a count of the rest, so that a wrong file does not flood the message. Batches of a sound script must not change.

The loop in `readCreationScript` goes through the script line by line and throws from the catch block as soon as `cipherString` fails. The exception is built with `oneError`, so it always holds exactly one message: the number of the first bad line and the decoder's reason. Whatever follows that line in the file is not examined.

That gives too little information to act on. One damaged line and a file that is no encrypted script at all look the same, because both end in a message about one line. A person repairing the script also learns about the second bad line only after mending the first and trying again. The decoder gives its verdict line by line, so nothing in the format requires stopping early.

`AccountSetError` is already suited to more. It takes a `QStringList`, offers it through `errors()`, and is described as carrying every error met on the way, one line each. So neither the signature of `readCreationScript` nor the exception type has to change. `AccountSetStore` calls the function with a path and uses the returned list, and that call keeps its form. How each front end displays several messages still has to be checked, but `message()` joins them with newlines, so they probably display well.

In the loop, the catch block will record the failure and go on to the next line instead of throwing. After the loop, the function throws one `AccountSetError` if anything was recorded, and returns the batches only when nothing was. No caller can therefore receive a partly decrypted script. This matters because a bad line might have held the end marker, in which case the text after it would have joined the wrong batch.

I want a limit on the messages. If somebody points the program at plain SQL text, probably nearly every line that is not blank fails, and a list of hundreds of lines helps nobody. Twenty named lines are enough to show whether the damage is isolated or general. The lines beyond that are counted, and a closing message gives their number. The limit is a named constant, `kMaxNamedLines`, so it is easy to adjust.

I considered joining neighbouring bad lines into ranges, which would make the list shorter. It would change the wording for the first failure, though, and anything that looks for the present text with a single line number would then miss it. Keeping one message per line means that the first element of `errors()` stays exactly what it is today. A cap also handles scattered damage, which ranges would not shorten.

The loop now produces two results, the batches and the faults, and I prefer to give each its own small class in the unnamed namespace. `ScriptFaults` holds the messages and the total count, and `BatchBuilder` takes over the variables `batches`, `command` and `first` with the same three branches. A plain local list for the errors would also work, but the count, the limit and the closing message would then be mixed with the batch rules in one function body.

The batch rules themselves must move without any change. The first line starts the first batch even if it contains the marker, because the check of `first` comes before the check for `kEndMarker`. A marker line stores the current command and restarts it as a single space, and any other line is appended after a CRLF. Text after the last marker is never stored. For a script whose decrypted lines are `A`, the marker, `B` and the marker, both the present code and the new code return `A` and then a space, a CRLF and `B`.

Take a five-line script in which lines 2 and 4 cannot be decrypted. The present code throws with one message, `建帐脚本第2行不能解密：` followed by the reason, and line 4 goes unmentioned. The new code throws with two messages, the same one for line 2 and a matching one for line 4. If only line 2 is bad, the result is the same single message as now.

Now take a file with 300 lines that all fail. The present code names line 1 and nothing else. The new code gives 21 messages: lines 1 to 20 by number, then `另有280行不能解密`. With exactly twenty failures there is no closing message, because the count equals the number of stored messages. With twenty-one, the closing message speaks of one further line. Blank lines are not decrypted, so they can never be counted as faults.

A file that cannot be opened still ends at once with its single message through `oneError`, since there are no lines to examine. The opening comment of the file says that `readCreationScript` throws with a single message, which will no longer hold, so it has to describe both cases. The function also gets a short comment saying that all lines are tried before it throws. The cost of going on after a failure is only the decryption of the remaining lines, the same work that a sound script needs anyway.

Tests should pin down the order and the numbers: two separated bad lines give two entries in `errors()` with the right line numbers, and the first is worded as today. The limit deserves cases at twenty and at twenty-one failures, since an off-by-one mistake would appear there. A bad first line followed by good lines must still throw and return no batches. Finally, a sound script with two markers and trailing text should give the same two batches as before, which guards the move into `BatchBuilder`.

@@ -1,8 +1,9 @@
 /*
  * Checks account-set codes, builds the default script path and connection strings, and decrypts an
  * encrypted SQL script into batches. `createAccountSet` hands the actual creation to
- * `AccountSetStore`. `readCreationScript` reports failures by throwing `AccountSetError` with a
- * single message.
+ * `AccountSetStore`. `readCreationScript` reports failures by throwing `AccountSetError`: with one
+ * message when the file cannot be opened, otherwise with a message for each line that cannot be
+ * decrypted, up to a limit, and a count of the lines beyond it.
  */
 #include "AccountSet.h"
 #include "AccountSetStore.h"
@@ -20,7 +21,59 @@
 // Any decrypted line containing this text closes the batch being built.
 const QLatin1String kEndMarker("----------ENDFLAG");
 
+// So many undecryptable lines are named one by one; further ones are only counted, so that a
+// wrong file taken for the script does not flood the message.
+constexpr int kMaxNamedLines = 20;
+
 QStringList oneError(const QString &text) { return QStringList{text}; }
+
+// The lines of a creation script that cannot be decrypted, in file order.
+class ScriptFaults {
+public:
+    void add(int lineNumber, const QString &reason)
+    {
+        ++m_count;
+        if (m_named.size() < kMaxNamedLines)
+            m_named << QStringLiteral("建帐脚本第%1行不能解密：%2").arg(lineNumber).arg(reason);
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // The named lines, then the number of those beyond the limit when there are any.
+    QStringList messages() const
+    {
+        QStringList all = m_named;
+        if (m_count > m_named.size())
+            all << QStringLiteral("另有%1行不能解密").arg(m_count - m_named.size());
+        return all;
+    }
+
+private:
+    QStringList m_named;
+    int m_count = 0;
+};
+
+// Joins decrypted lines into batches. The first line always starts the first batch; text after
+// the last end marker belongs to no batch.
+class BatchBuilder {
+public:
+    void addLine(const QString &text)
+    {
+        if (m_first) {
+            m_command = text;
+            m_first = false;
+        } else if (text.contains(kEndMarker)) {
+            m_batches << m_command;
+            m_command = QStringLiteral(" ");
+        } else {
+            m_command += QStringLiteral("\r\n") + text;
+        }
+    }
+    QStringList batches() const { return m_batches; }
+
+private:
+    QStringList m_batches;
+    QString m_command;
+    bool m_first = true;
+};
 
 } // namespace
 
@@ -66,6 +119,8 @@
     return QString();
 }
 
+// Tries every line before throwing, so one attempt shows how much of the script is damaged. No
+// batches are returned when any line fails: a lost end marker would have joined two of them.
 QStringList readCreationScript(const QString &path)
 {
     QFile file(path);
@@ -73,9 +128,8 @@
         throw AccountSetError(oneError(QStringLiteral("不能读取建帐脚本文件：%1").arg(QDir::toNativeSeparators(path))));
     const QList<QByteArray> raw = file.readAll().split('\n');
     const QByteArray key = sd::codec::scriptKey();
-    QStringList batches;
-    QString command;
-    bool first = true;
+    BatchBuilder builder;
+    ScriptFaults faults;
     for (int i = 0; i < raw.size(); ++i) {
         QByteArray line = raw.at(i);
         // Dropping the carriage return lets files with CRLF line ends decrypt the same as LF
@@ -90,19 +144,14 @@
             // A blank line is not decrypted and adds an empty line to the current batch.
             text = line.trimmed().isEmpty() ? QString() : sd::codec::cipherString(QString::fromLatin1(line.trimmed()), key, false);
         } catch (const std::exception &e) {
-            throw AccountSetError(oneError(QStringLiteral("建帐脚本第%1行不能解密：%2").arg(i + 1).arg(QString::fromUtf8(e.what()))));
+            faults.add(i + 1, QString::fromUtf8(e.what()));
+            continue;
         }
-        if (first) {
-            command = text;
-            first = false;
-        } else if (text.contains(kEndMarker)) {
-            batches << command;
-            command = QStringLiteral(" ");
-        } else {
-            command += QStringLiteral("\r\n") + text;
-        }
+        builder.addLine(text);
     }
-    return batches;
+    if (!faults.isEmpty())
+        throw AccountSetError(faults.messages());
+    return builder.batches();
 }
 
 void createAccountSet(const QString &serverItems, const AccountSetOptions &options, const QString &scriptPath)
